When one of the program's files cannot be read, the message gives only a broad reason. "Ce n'est pas un fichier ordinaire" does not say whether the path leads to a folder, a named pipe, a device or a socket, and "il est illisible" does not say whether access rights or a looping symbolic link are to blame. The user is left to investigate by hand. The message should add that detail when it can be established from the path, after the existing sentence, which keeps its wording. When nothing more can be established, the text stays as it is today.

messageLecture picks its sentence from the Lecture value alone. PasUnFichier gives "ce n'est pas un fichier ordinaire." and the default branch, which serves Illisible, gives "il est illisible.". The path only fills the line before the reason. Both sentences are true, but they hide what the user needs in order to act: a folder sitting where a settings file belongs is moved away, whereas a file with the wrong rights needs its rights changed.

The cause is that a Lecture value is a category and carries no detail. Adding enumerators for a folder, a pipe or a refusal would carry it, but the enum is shared with callers and its values are what they compare against, so a finer enum would reach well beyond the wording. messageLecture already receives chemin, and that is enough to look at the path again when the message is built. This happens only after a failure, so the extra system call costs nothing that matters.

For PasUnFichier I use stat and the S_ISDIR, S_ISFIFO, S_ISCHR, S_ISBLK and S_ISSOCK macros. Character and block devices share one sentence, since the distinction does not help the user. For Illisible I use access with R_OK and look at errno: EACCES means that the rights refuse the read, either on the file or on a folder leading to it, and ELOOP means that the symbolic links never reach a file. Neither call opens the path, so building the message cannot get stuck on a FIFO that has no writer.

The detail is a separate sentence placed after the present reason, not a replacement for it. The existing wording therefore stays intact as the start of the reason, and whatever a caller puts after the message still follows a complete sentence. Each helper returns its sentence with a leading space, or an empty string, so the two branches of the switch only need a concatenation and no test of their own.

Take a path /tmp/reglages that is a folder, with PasUnFichier. Today the result is "Le fichier /tmp/reglages ne peut pas être lu :" followed on the next line by "ce n'est pas un fichier ordinaire.". With the change, that second line becomes "ce n'est pas un fichier ordinaire. C'est un dossier.". For a file with mode 000 and an ordinary user, Illisible gives "il est illisible." today and "il est illisible. Les droits d'accès en interdisent la lecture." afterwards.

The path may have changed between the failed read and the message. If it has vanished, stat fails, access reports something other than the two handled errors, and the general sentence stands alone. The same goes for a path that has become a regular file, or one that is readable by now. An input/output error during the read also gets no detail, because access succeeds on such a file and I would rather say nothing than guess. Since stat follows symbolic links, a link to a folder is described as a folder, which is what the read ran into.

access checks the real user, while an open checks the effective one. They differ only in a program installed with a set-user-ID bit, which is probably not the case for a desktop program like this, so I keep the simpler call. The TropGrand sentence is left alone: it already names the bound, and this need concerns the nature of the path and the refusal. The comment at the top of the file does have to mention that messageLecture now looks at the path.

The present tests pass paths such as /d/Kelmor.ini, which presumably do not exist on a test machine, so they should keep pinning the bare sentences. New ones should create a temporary folder and a FIFO and check the added sentence for each, then a symbolic link pointing to itself with Illisible. A case with the rights removed is worth having too, but it must be skipped when the tests run as root, for whom access succeeds.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks files under a size bound without blocking on a FIFO. lireFichierBorne opens and
  * reads, examinerFichier only looks with stat, and messageLecture words the failures they report
- * for the user.
+ * for the user, looking at the path again to say what stands there or why it is refused.
  */
 #include "platform/LectureBornee.h"
 
@@ -11,6 +11,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What stands at `chemin` in place of a regular file, as a sentence to put after the general
+// reason. Empty when that cannot be told, or when the path has changed since the failure.
+QString precisionNature(const QString& chemin)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(chemin).constData(), &st) != 0)
+        return QString();
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral(" C'est un dossier.");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral(" C'est un tube nommé.");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QStringLiteral(" C'est un périphérique.");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral(" C'est un socket.");
+    return QString();
+}
+
+// Why `chemin` is refused, in the same form. access does not open the path, so a FIFO cannot
+// hold us here either. Empty for any other cause, such as a read error.
+QString precisionRefus(const QString& chemin)
+{
+    if (::access(QFile::encodeName(chemin).constData(), R_OK) == 0)
+        return QString();
+    switch (errno) {
+    case EACCES: return QStringLiteral(" Les droits d'accès en interdisent la lecture.");
+    case ELOOP: return QStringLiteral(" Ses liens symboliques tournent en boucle.");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 Lecture lireFichierBorne(const QString& chemin, QByteArray& texte, qint64 tailleMax)
 {
@@ -60,12 +95,14 @@
 {
     QString raison;
     switch (l) {
-    case Lecture::PasUnFichier: raison = QStringLiteral("ce n'est pas un fichier ordinaire."); break;
+    case Lecture::PasUnFichier:
+        raison = QStringLiteral("ce n'est pas un fichier ordinaire.") + precisionNature(chemin);
+        break;
     case Lecture::TropGrand:
         // The figure is always kTailleMaxLecture (8 Mo), whatever bound the caller passed.
         raison = QStringLiteral("il dépasse %1 Mo.").arg(kTailleMaxLecture / (1024 * 1024));
         break;
-    default: raison = QStringLiteral("il est illisible."); break;
+    default: raison = QStringLiteral("il est illisible.") + precisionRefus(chemin); break;
     }
     return QStringLiteral("Le fichier %1 ne peut pas être lu :\n").arg(chemin) + raison;
 }
